Text fields and outlined buttons do not follow their own state consistently. A field with an error gets an outline in the error colour, but its floating label stays in the primary colour, and a disabled field keeps that same bright label above a faded outline. A disabled outlined button keeps the full outline of an enabled one. The floating label should use the error colour on error and fade like disabled text when disabled, with disabled winning over error. A disabled outlined button should have the same faded outline as a disabled field. Other states should look as they do now.

The theme gives a text field two things that should tell the same story: the side of its outline and the style of its floating label. The outline comes from `fieldOutline`, which resolves by `ControlStates`. The label comes from a `StateProperty<TextStyle>` built from one plain `TextStyle` with `s.primary`, so it resolves to the same colour whatever states it is given. The comment above that assignment even says that it does not turn to the error colour by itself.

The outlined button has the same weakness. Its `side` is a `StateProperty<BorderSide>` made from the single value `BorderSide{s.outlineVariant, 1.0}`. Since an entry set by the app replaces the Material 3 default, that fixed value also hides whatever the default would do for a disabled button. The button's text colour is probably still taken from the default and fades, which would leave faded text inside an outline at full strength.

A field with the states `{error}` shows the problem. Today the outline resolves to `s.error` at width 1.0 while the label resolves to `s.primary`. With the label resolved by state, both give `s.error`. For `{error, focused}` the outline is `s.error` at 1.6 now and stays so, because focus still decides the width, and the label goes from `s.primary` to `s.error`.

The disabled case differs in the numbers. Today `{disabled}` gives an outline in `s.outlineVariant` at opacity 0.5, which is alpha 128, next to a label in `s.primary` at alpha 255, as the scheme's roles are opaque. The label should give `s.onSurface` at opacity 0.38 instead, which is alpha 97. For an outlined button, `{disabled}` gives `s.outlineVariant` at alpha 255 today and should give the same colour at alpha 128, with the width still 1.0.

The order of the rules matters as much as the colours. `fieldOutline` already decides that disabled beats error and error beats focus. If I wrote the label as a second chain of `if` statements, the two chains could drift apart, and a field that is both disabled and in error might then fade its outline and still show a red label. I therefore want that decision made in one place, a small function that reduces the states to a single look, with the outline and the label both switching on its result.

Focused and resting remain separate looks even though the label treats them alike. The outline needs the distinction, since focus gives it `s.primary` at 1.6 and rest gives it `s.outlineVariant` at 1.0. The label uses `s.primary` for both, which is what it does today. A label that floats because the field has content keeps its colour, and I see no reason in this problem to change that.

I could leave `floatingLabelStyle` unset and let the Material 3 default apply, because that default probably follows the state. It would probably also change the label of a filled field at rest, where the suite chooses the primary colour on purpose. The same goes for the button: dropping its `side` would give up `outlineVariant` at rest. Resolving by state inside the theme keeps the suite's choices and repairs just the states that are wrong.

For the disabled outline I reuse the value that the field already has, `outlineVariant` at opacity 0.5 and width 1.0, rather than the Material 3 rule of `onSurface` at 12 %. A disabled button next to a disabled field in one form should match it, and the field's value is already the suite's own. One helper returns that side to both the field and the button. For the label there is no existing value to share, so I take 0.38 on `onSurface`, the usual Material 3 strength for disabled text.

The button's rule looks at `disabled` alone. Hovered, pressed and focused buttons keep `BorderSide{s.outlineVariant, 1.0}`, as they have now. A highlight for focus would be a new design decision and not part of making the disabled look consistent. A button that is reported as disabled and hovered at once fades, because the check for `disabled` does not depend on the other states.

Lifetime needs the same care as in `fieldOutline`. These properties are resolved long after `fieldTheme` and `themed` have returned, so a rule that held the `const ve::ColorScheme&` by reference could dangle. The new rules capture the scheme by value, as the outline does. That copies one plain struct of colours per property when a theme is built, which is negligible, because copies of a `StateProperty` share their rule.

No signature has to change. The remote control app takes whole themes from `AppTheme::light()` and `AppTheme::dark()`, and `fieldTheme` can also be called alone with a scheme, so all of these routes get the corrected label. The entries keep their types, so code that reads them still compiles. A caller that resolves the label for an error or disabled field, or the button's side for a disabled button, gets a different value, and that is the point. The comment about one style for all states becomes false and has to be rewritten.

A test should pin the label for `{}`, `{focused}`, `{error}`, `{error, focused}`, `{disabled}` and `{disabled, error}`, expecting primary twice, error twice and the faded `onSurface` twice. It should also check that the outline keeps its present colour and width in those same states, since its rules are being rearranged. For the button, `{}` and `{hovered}` should give the full outline, and `{disabled}` should equal the side of a disabled field. Running the checks on both the light and the dark scheme costs little and confirms that the colours come from the scheme.

@@ -30,6 +30,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// How much of its colour a disabled control keeps: the suite's own share for outlines, the usual
+// Material 3 share for text.
+constexpr double kDisabledOutlineOpacity = 0.5;
+constexpr double kDisabledTextOpacity = 0.38;
+
 // A style of the standard typography's dark-text set with a colour and a weight on top.
 TextStyle standard(TextStyle ve::TextTheme::*style, std::optional<Color> color, ve::FontWeight weight) {
   // Built once, on the first call. The style is copied out below before it is changed, so the
@@ -41,18 +46,71 @@
   return s;
 }
 
+// The one look a text field takes on when it is in several states at once.
+enum class FieldLook { resting, focused, error, disabled };
+
 // The first rule that applies wins: a disabled field never shows the error or focus look, and
-// an error beats focus for the colour but keeps the focused width.
+// an error beats focus. The outline and the floating label both go by this, so they always agree
+// on what the field is showing.
+FieldLook fieldLook(ControlStates st) {
+  if (st.has(ControlState::disabled)) return FieldLook::disabled;
+  if (st.has(ControlState::error)) return FieldLook::error;
+  if (st.has(ControlState::focused)) return FieldLook::focused;
+  return FieldLook::resting;
+}
+
+// Shared by fields and outlined buttons, so that disabled controls in one form match.
+BorderSide disabledOutline(const ve::ColorScheme& s) {
+  return BorderSide{s.outlineVariant.withOpacity(kDisabledOutlineOpacity), 1.0};
+}
+
+// The side of a text field's outline by state.
 StateProperty<BorderSide> fieldOutline(const ve::ColorScheme& s) {
   // The scheme is captured by value because the property is resolved later, when the reference
   // passed in may no longer be valid.
   return StateProperty<BorderSide>::resolveWith([s](ControlStates st) {
-    if (st.has(ControlState::disabled)) return BorderSide{s.outlineVariant.withOpacity(0.5), 1.0};
-    // Focus still decides the width here: error alone gives 1.0, error with focus 1.6, both in the
-    // error colour.
-    if (st.has(ControlState::error)) return BorderSide{s.error, st.has(ControlState::focused) ? 1.6 : 1.0};
-    if (st.has(ControlState::focused)) return BorderSide{s.primary, 1.6};
+    switch (fieldLook(st)) {
+      case FieldLook::disabled:
+        return disabledOutline(s);
+      case FieldLook::error:
+        // Focus still decides the width here: error alone gives 1.0, error with focus 1.6, both in
+        // the error colour.
+        return BorderSide{s.error, st.has(ControlState::focused) ? 1.6 : 1.0};
+      case FieldLook::focused:
+        return BorderSide{s.primary, 1.6};
+      case FieldLook::resting:
+        break;
+    }
     return BorderSide{s.outlineVariant, 1.0};
+  });
+}
+
+// The style of a text field's floating label by state. A label also floats over a filled field
+// without focus, and it is in the primary colour there too.
+StateProperty<TextStyle> fieldLabel(const ve::ColorScheme& s) {
+  // By value for the same reason as in fieldOutline().
+  return StateProperty<TextStyle>::resolveWith([s](ControlStates st) {
+    Color color = s.primary;
+    switch (fieldLook(st)) {
+      case FieldLook::disabled:
+        color = s.onSurface.withOpacity(kDisabledTextOpacity);
+        break;
+      case FieldLook::error:
+        color = s.error;
+        break;
+      case FieldLook::focused:
+      case FieldLook::resting:
+        break;
+    }
+    return TextStyle{.color = color};
+  });
+}
+
+// The side of an outlined button: it fades when the button is disabled and is the same in every
+// other state.
+StateProperty<BorderSide> buttonOutline(const ve::ColorScheme& s) {
+  return StateProperty<BorderSide>::resolveWith([s](ControlStates st) {
+    return st.has(ControlState::disabled) ? disabledOutline(s) : BorderSide{s.outlineVariant, 1.0};
   });
 }
 
@@ -71,9 +129,9 @@
   f.fillColor = s.surfaceContainerLow;
   f.contentPadding = EdgeInsets::symmetric(16, 12);
   f.border = fieldBorder();
-  // One style for all states, so unlike the outline it does not turn to the error colour by
-  // itself.
-  f.floatingLabelStyle = StateProperty<TextStyle>(TextStyle{.color = s.primary});
+  // Goes by the same order of states as the outline below, so an error colours both and a disabled
+  // field fades both.
+  f.floatingLabelStyle = fieldLabel(s);
   f.hintStyle = TextStyle{.color = s.onSurfaceVariant.withOpacity(0.7)};
   f.outlineSide = fieldOutline(s);
   return f;
@@ -116,7 +174,8 @@
   o.filledButton.textStyle = StateProperty<TextStyle>(standard(&TextTheme::titleMedium, std::nullopt, FontWeight::w600));
   o.outlinedButton.minimumSize = Size(kInfinity, 52);
   o.outlinedButton.shape = OutlinedShape::stadium();
-  o.outlinedButton.side = StateProperty<BorderSide>(BorderSide{s.outlineVariant, 1.0});
+  // A single value here would also replace the default's disabled look, so the side goes by state.
+  o.outlinedButton.side = buttonOutline(s);
   o.textButton.shape = OutlinedShape::stadium();
   o.elevatedButton.elevation = StateProperty<double>(0.0);
   o.segmentedButton.shape = OutlinedShape::stadium();
